In the script accessors for sequences and sequence instances, each setter that takes a single value has to test the argument count and index itself before it may touch its argument. Forgetting that test still compiles. The numeric fields have a similar problem: float, loop mode, speed type and flag properties are read through separate getters that do the same thing. Please have the test for single-value setters made in one place, and let one getter serve the numeric fields. Scripts must see no difference: property names, stored values, limits, log messages and rejected accesses stay as they are.

The setters for single values all open with the same step. SetFloat, SetVolume, SetName, SetEnumerated, SetLength, SetSequence, SetHead and SetDirection each call WriteRejected(argc, args) and stop when it returns true. Only after that may they read args[0]. The comment inside WriteRejected states the contract: the argument count is tested first, so a setter that gets past the check may use args[0].

The weakness is that nothing enforces this contract. All setters share the five-parameter accessor signature, so a new one that goes straight to args[0] compiles and fits a row of the table. With argc at 0 it would read an argument that was never passed, and with an index it would silently store a value where the script should get an error. The rule lives in eight copies of an if statement, and SetEnumerated hides its copy one level below SetLoopMode and SetSpeedType, so those two look as if they had no check at all.

The getters have a milder form of the same repetition. GetFloat, GetLoopMode, GetSpeedType and GetFlag all call ReadIndexed and then pass one field to SetRealValue. They differ only in the type of the field: float, int32_t or bool. A further numeric property of another type would invite a fifth copy.

For the setters I want the type of the function to carry the rule. A write function takes only the object and the new value, and a template named SetScalar turns it into an accessor. SetScalar calls WriteRejected and, if the write is allowed, calls the write function with args[0]. Since the write function never receives argc or args, it cannot get the order wrong, and putting it into a table row without the wrapper fails to compile because its signature does not match PropertyAccessorFn.

The write function is a template argument, not a runtime one. ClassAccessorRow holds plain function pointers with no room for extra data, so a lambda with captures or a stored callback would not fit without altering a type that other classes probably use too. Each instantiation of SetScalar is an ordinary function with the accessor signature, the same technique the file already applies with member pointers.

I considered giving the write functions a typed object, so that they receive a CSequence or a CSequenceInstance directly. That would mean naming the class once more in each row, next to the class already named for the field templates. Keeping ZVObjectBase* self and the existing Seq and Inst casts leaves the rows shorter and the function bodies almost untouched, so it is easier to see that their logic is the same.

For the getters, GetNumber takes the class and a member pointer declared with auto, and converts the field with double(...). Float fields already go through that same conversion. An int32_t is represented exactly in a double, so the loop mode and the speed type read as before. A bool converts to 1.0 or 0.0, which is what GetFlag spells out with its conditional. The auto template parameter needs C++17, and the code base already uses [[unlikely]] in Code_Object.h, so the language version allows it.

WriteFloat and WriteVolume keep float T::*Field instead of auto. Both narrow the value with float(...), which would be wrong for an enumerated setting, so the stricter parameter stops someone from pointing them at m_loopmode. Reading any numeric field through one function is harmless, but writing is where the limits differ, and those should stay explicit.

The limits need care because they are not identical. WriteVolume tests v > 0.0, so a value that is not a number becomes 0. WriteLength tests v < 0.0, so such a value passes through to float(v). WriteHead uses the negated comparison and turns it into 0. WriteDirection keeps the present direction for zero and for a value that is not a number. Folding these into one shared limiter is tempting, but it would change at least one of them, so I carry each expression over as it stands.

Take a script that assigns 3 to loopmode. Today SetLoopMode passes argc and args to SetEnumerated, which runs WriteRejected, converts the value to 3, finds it above the highest value 2, logs the out-of-bounds message with 3.0 and leaves m_loopmode alone. Afterwards SetScalar<WriteLoopMode> runs WriteRejected, and WriteEnumerated makes the same comparison with the same message. If the call has an argc of 0, both versions return before any conversion takes place, so nothing is logged and nothing is stored.

The other direction is just as direct. When m_paused is true, GetFlag gives the real 1.0 today, and GetNumber gives double(true), which is also 1.0. Assigning -5 to length stores 0.0f under both versions, and assigning 0.25 to headDirection stores 1.0f under both.

WriteSequence gets the value as a parameter called value, which is the name the body already uses for args[0], so its two branches, its refusals and its log lines need no change. The local was a pointer to const and the parameter is not, because all write functions must share one signature and SequenceAccess_Text, which WriteName calls, takes a non-const RValue*. WriteEnumerated is only called by other write functions, so it can take a const pointer.

The setters for the keyframe stores and the tracks stay outside the wrapper. They pass argc and args on to shared helpers that deal with arrays, and those helpers probably raise errors of their own, so checking first could alter which error a script gets. In the tables, the script names, the row order and the null setters of paused and finished stay the same, which means the row counts handed over at set-up still hold.

Tests should pin the behaviour at the script-visible level, going through the prototype accessors and not the new helper names. Useful cases are a write with an index on a plain field, which must be rejected and leave the field alone; loopmode at 2 and 3; playbackSpeedType at 1 and 2; a volume and a length given a value that is not a number; and reads of loopmode and paused that check for a real result. Direct field writes, such as the playback test that sets m_length to 29.8f, do not pass through these accessors and are unaffected.

@@ -39,27 +39,37 @@
     return argc < 1 || SequenceAccess_RejectIndex(SequenceAccess_SetterIndex(argc, args));
 }
 
-// A float field read as a real and written through the real conversion.
-template <typename T, float T::*Field> void GetFloat(ZVObjectBase* self, ZVObjectBase*, RValue* r, int32_t argc, RValue** args)
+// A numeric field read as a real. Floats and whole numbers keep their value, and a flag reads as
+// 1 or 0.
+template <typename T, auto Field>
+void GetNumber(ZVObjectBase* self, ZVObjectBase*, RValue* r, int32_t argc, RValue** args)
 {
     if (!ReadIndexed(argc, args))
         SetRealValue(r, double(static_cast<T*>(self)->*Field));
 }
 
+// The setter of a property that takes one value and no index. Write receives the new value and
+// runs only once the argument count and the index have passed, so it needs no check of its own.
+template <void (*Write)(ZVObjectBase* self, RValue* value)>
+void SetScalar(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
+{
+    if (!WriteRejected(argc, args))
+        Write(self, args[0]);
+}
+
+// The Write functions below are used through SetScalar.
+
 // The value is stored without a range check, so negative speeds and origins are kept as given.
-// Fields with limits have setters of their own.
-template <typename T, float T::*Field> void SetFloat(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
-{
-    if (!WriteRejected(argc, args))
-        static_cast<T*>(self)->*Field = float(SequenceAccess_Real(args[0]));
+// Fields with limits have write functions of their own.
+template <typename T, float T::*Field> void WriteFloat(ZVObjectBase* self, RValue* value)
+{
+    static_cast<T*>(self)->*Field = float(SequenceAccess_Real(value));
 }
 
 // Volume: 0 or below, and anything that is not a number, becomes 0.
-template <typename T, float T::*Field> void SetVolume(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
-{
-    if (WriteRejected(argc, args))
-        return;
-    const double v = SequenceAccess_Real(args[0]);
+template <typename T, float T::*Field> void WriteVolume(ZVObjectBase* self, RValue* value)
+{
+    const double v = SequenceAccess_Real(value);
     static_cast<T*>(self)->*Field = v > 0.0 ? float(v) : 0.0f;
 }
 
@@ -75,65 +85,47 @@
     InitStringValue(r, Seq(self)->m_name != nullptr ? Seq(self)->m_name : "");
 }
 
-void SetName(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
-{
-    if (WriteRejected(argc, args))
-        return;
+void WriteName(ZVObjectBase* self, RValue* value)
+{
     // The sequence keeps a copy of its own, so its name does not depend on how long the script's
     // string lives. A null text is stored as an empty string.
-    const char* text = SequenceAccess_Text(args[0]);
+    const char* text = SequenceAccess_Text(value);
     MemoryManager_Free(Seq(self)->m_name);
     Seq(self)->m_name = StringDuplicate(text != nullptr ? text : "");
 }
 
 // An enumerated setting: in range stored, else logged with the value as given.
-void SetEnumerated(int32_t* field, int32_t argc, RValue** args, int32_t highest, const char* message)
-{
-    if (WriteRejected(argc, args))
-        return;
+void WriteEnumerated(int32_t* field, const RValue* value, int32_t highest, const char* message)
+{
     // Range is tested on the converted integer and highest is itself allowed. A refused value
     // leaves the old setting in place.
-    const int32_t v = ValueToInt32(args[0]);
+    const int32_t v = ValueToInt32(value);
     if (v < 0 || v > highest)
     {
         // The message must contain exactly one %f, since the value is passed as a double.
-        ReleaseLog(message, SequenceAccess_Real(args[0]));
+        ReleaseLog(message, SequenceAccess_Real(value));
         return;
     }
     *field = v;
 }
 
-void GetLoopMode(ZVObjectBase* self, ZVObjectBase*, RValue* r, int32_t argc, RValue** args)
-{
-    if (!ReadIndexed(argc, args))
-        SetRealValue(r, Seq(self)->m_loopmode);
-}
-
-void SetLoopMode(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
+void WriteLoopMode(ZVObjectBase* self, RValue* value)
 {
     // Modes 0, 1 and 2 are accepted; 3 or -1 is logged.
-    SetEnumerated(&Seq(self)->m_loopmode, argc, args, 2,
-                  "Trying to set loopmode property of sequence to out-of-bounds value %f\n");
-}
-
-void GetSpeedType(ZVObjectBase* self, ZVObjectBase*, RValue* r, int32_t argc, RValue** args)
-{
-    if (!ReadIndexed(argc, args))
-        SetRealValue(r, Seq(self)->m_playbackSpeedType);
-}
-
-void SetSpeedType(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
+    WriteEnumerated(&Seq(self)->m_loopmode, value, 2,
+                    "Trying to set loopmode property of sequence to out-of-bounds value %f\n");
+}
+
+void WriteSpeedType(ZVObjectBase* self, RValue* value)
 {
     // Only 0 and 1 are accepted.
-    SetEnumerated(&Seq(self)->m_playbackSpeedType, argc, args, 1,
-                  "Trying to set playbackSpeedType property of sequence to out-of-bounds value %f\n");
-}
-
-void SetLength(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
-{
-    if (WriteRejected(argc, args))
-        return;
-    const double v = SequenceAccess_Real(args[0]);
+    WriteEnumerated(&Seq(self)->m_playbackSpeedType, value, 1,
+                    "Trying to set playbackSpeedType property of sequence to out-of-bounds value %f\n");
+}
+
+void WriteLength(ZVObjectBase* self, RValue* value)
+{
+    const double v = SequenceAccess_Real(value);
     // A length of -5 becomes 0 and 12.5 is kept. Instances are not visited, so a head beyond the
     // new, shorter length stays where it is until something else moves it.
     Seq(self)->m_length = v < 0.0 ? 0.0f : float(v);
@@ -208,11 +200,8 @@
 
 // Accepts either a sequence object or a sequence number. Each refusal is logged and leaves the
 // instance on its present sequence.
-void SetSequence(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
-{
-    if (WriteRejected(argc, args))
-        return;
-    const RValue* value = args[0];
+void WriteSequence(ZVObjectBase* self, RValue* value)
+{
     int32_t index;
     int32_t logged;
     // The mask removes the bits beside the kind, so that the comparison sees the kind alone.
@@ -250,13 +239,11 @@
     ReleaseLog("setting sequence ID %d!!!\n", logged);
 }
 
-void SetHead(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
-{
-    if (WriteRejected(argc, args))
-        return;
+void WriteHead(ZVObjectBase* self, RValue* value)
+{
     CSequenceInstance* instance = Inst(self);
     const CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence);
-    float head = float(SequenceAccess_Real(args[0]));
+    float head = float(SequenceAccess_Real(value));
     // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0.
     if (!(head > 0.0f))
         head = 0.0f;
@@ -269,24 +256,15 @@
     instance->m_lastHeadPosition = head;
 }
 
-void SetDirection(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
-{
-    if (WriteRejected(argc, args))
-        return;
-    const double v = SequenceAccess_Real(args[0]);
+void WriteDirection(ZVObjectBase* self, RValue* value)
+{
+    const double v = SequenceAccess_Real(value);
     // Only the sign is used: 0.25 gives 1 and -7 gives -1. Zero and NaN match neither test and
     // keep the present direction.
     if (v > 0.0)
         Inst(self)->m_headDirection = 1.0f;
     else if (v < 0.0)
         Inst(self)->m_headDirection = -1.0f;
-}
-
-template <bool CSequenceInstance::*Flag>
-void GetFlag(ZVObjectBase* self, ZVObjectBase*, RValue* r, int32_t argc, RValue** args)
-{
-    if (!ReadIndexed(argc, args))
-        SetRealValue(r, Inst(self)->*Flag ? 1.0 : 0.0);
 }
 
 void GetActiveTracks(ZVObjectBase* self, ZVObjectBase*, RValue* r, int32_t argc, RValue** args)
@@ -360,14 +338,15 @@
 // Each row holds the script name, the getter and the setter. The number of rows is repeated in
 // Sequence_InitPrototype.
 const ClassAccessorRow kSequenceRows[] = {
-    {"name", GetName, SetName},
-    {"loopmode", GetLoopMode, SetLoopMode},
-    {"playbackSpeed", GetFloat<CSequence, &CSequence::m_playbackSpeed>, SetFloat<CSequence, &CSequence::m_playbackSpeed>},
-    {"playbackSpeedType", GetSpeedType, SetSpeedType},
-    {"length", GetFloat<CSequence, &CSequence::m_length>, SetLength},
-    {"xorigin", GetFloat<CSequence, &CSequence::m_xorigin>, SetFloat<CSequence, &CSequence::m_xorigin>},
-    {"yorigin", GetFloat<CSequence, &CSequence::m_yorigin>, SetFloat<CSequence, &CSequence::m_yorigin>},
-    {"volume", GetFloat<CSequence, &CSequence::m_volume>, SetVolume<CSequence, &CSequence::m_volume>},
+    {"name", GetName, SetScalar<WriteName>},
+    {"loopmode", GetNumber<CSequence, &CSequence::m_loopmode>, SetScalar<WriteLoopMode>},
+    {"playbackSpeed", GetNumber<CSequence, &CSequence::m_playbackSpeed>,
+     SetScalar<WriteFloat<CSequence, &CSequence::m_playbackSpeed>>},
+    {"playbackSpeedType", GetNumber<CSequence, &CSequence::m_playbackSpeedType>, SetScalar<WriteSpeedType>},
+    {"length", GetNumber<CSequence, &CSequence::m_length>, SetScalar<WriteLength>},
+    {"xorigin", GetNumber<CSequence, &CSequence::m_xorigin>, SetScalar<WriteFloat<CSequence, &CSequence::m_xorigin>>},
+    {"yorigin", GetNumber<CSequence, &CSequence::m_yorigin>, SetScalar<WriteFloat<CSequence, &CSequence::m_yorigin>>},
+    {"volume", GetNumber<CSequence, &CSequence::m_volume>, SetScalar<WriteVolume<CSequence, &CSequence::m_volume>>},
     {"messageEventKeyframes", GetStore<&CSequence::m_messageEventKeyframes>, SetStore<&CSequence::m_messageEventKeyframes>},
     {"momentKeyframes", GetStore<&CSequence::m_momentKeyframes>, SetStore<&CSequence::m_momentKeyframes>},
     {"tracks", GetTracks, SetTracks},
@@ -375,15 +354,15 @@
 
 // A null setter marks a property that has no write function here.
 const ClassAccessorRow kInstanceRows[] = {
-    {"sequence", GetSequence, SetSequence},
-    {"headPosition", GetFloat<CSequenceInstance, &CSequenceInstance::m_headPosition>, SetHead},
-    {"headDirection", GetFloat<CSequenceInstance, &CSequenceInstance::m_headDirection>, SetDirection},
-    {"speedScale", GetFloat<CSequenceInstance, &CSequenceInstance::m_speedScale>,
-     SetFloat<CSequenceInstance, &CSequenceInstance::m_speedScale>},
-    {"volume", GetFloat<CSequenceInstance, &CSequenceInstance::m_volume>,
-     SetVolume<CSequenceInstance, &CSequenceInstance::m_volume>},
-    {"paused", GetFlag<&CSequenceInstance::m_paused>, nullptr},
-    {"finished", GetFlag<&CSequenceInstance::m_finished>, nullptr},
+    {"sequence", GetSequence, SetScalar<WriteSequence>},
+    {"headPosition", GetNumber<CSequenceInstance, &CSequenceInstance::m_headPosition>, SetScalar<WriteHead>},
+    {"headDirection", GetNumber<CSequenceInstance, &CSequenceInstance::m_headDirection>, SetScalar<WriteDirection>},
+    {"speedScale", GetNumber<CSequenceInstance, &CSequenceInstance::m_speedScale>,
+     SetScalar<WriteFloat<CSequenceInstance, &CSequenceInstance::m_speedScale>>},
+    {"volume", GetNumber<CSequenceInstance, &CSequenceInstance::m_volume>,
+     SetScalar<WriteVolume<CSequenceInstance, &CSequenceInstance::m_volume>>},
+    {"paused", GetNumber<CSequenceInstance, &CSequenceInstance::m_paused>, nullptr},
+    {"finished", GetNumber<CSequenceInstance, &CSequenceInstance::m_finished>, nullptr},
     {"activeTracks", GetActiveTracks, nullptr},
     {"elementID", GetElementId, nullptr},
     {"async_load", GetAsyncLoad, nullptr},
